The torus sections example prints only totals: outlines, open outlines and the summed volume. When that volume is off, nothing shows which plane is responsible, and a wrong section near the top or bottom of the tube can stay within the accepted one percent.

Running the example with `--planes` should print a line for each plane with its height, its number of outlines and its area beside the exact torus section at that height, then name the plane that is farthest off. Without arguments, output and exit code should stay as they are. Any other argument should be refused with a message and exit code 2.

The callback passed to `meshPlaneSections` gets the number of each plane, but it leaves that parameter unnamed and unused. Each outline goes straight into `volume` as `step * areaInside(*outline)`, so the area of a single section never exists as a value. At the end the program prints one line and accepts the result if no outline is open and `volume` lies within one percent of `exact`. That is enough to say that the whole is plausible, but it says nothing about where a difference comes from.

The sum can also hide a bad section. The step is 0.8 / 80, so 0.01, and one percent of the exact volume is about 0.032. A section would have to be wrong by about 3.2 in area before it alone used up that margin. Two sections with opposite errors even cancel completely. The plane number and the outlines are both at hand in the callback, so this is the natural place to compare each section with what it should be.

The comparison needs an exact value per height, and a torus has a simple one. A horizontal plane at a given height cuts a ring between two circles whose radii are `major` plus and minus a half-width, where the half-width is the square root of `minor` squared minus the height squared. The difference of the two discs reduces to four pi times `major` times that half-width. I put this into a small function, `ringArea`, next to `areaInside`. It assumes that the plane meets the tube, which holds here because the heights run from -0.395 to 0.395 and the tube reaches from -0.4 to 0.4.

Take plane 0 at height -0.395, where the exact ring has an area of about 0.7923. Suppose that this plane came back without any segments. Under the present lines `volume` loses 0.01 times 0.7923, about 0.008, which is far inside the margin, and no outline is open, so the program still returns 0. With the listing the line for that plane reads 0 outlines and area 0.0000 of 0.7923, and the closing line names a plane that is at least 0.7923 off. For plane 39 at height -0.005 the exact area to compare with is about 5.0262.

I make the listing optional because 80 extra lines would bury the summary in an example that is meant to be short. The alternative would be to tighten the pass condition with a tolerance per plane, but I do not want to do that here. The mesh is a polygonal approximation, so its sections probably fall slightly short of the exact rings, and relatively more so near the top and bottom where the ring is thin. One fixed limit for all planes would therefore need careful choosing. Showing the numbers gives the insight without altering what counts as success.

The dimensions 1 and 0.4 currently stand as literals in the call of `torus`, in the step, in the lowest plane and in the exact volume. The new comparison would add one more copy, and a listing that compares against a different torus than the one meshed would be misleading. I therefore name them `major` and `minor` in `main` and use these everywhere. The values stay the same: twice 0.4 is 0.8, and a factor of 1 in the exact volume has no effect. The height of the first plane gets a name as well, because the callback derives each plane's height from it.

In the callback I keep adding `step` times the signed area of each outline to `volume` in the same order as now, and collect the section's area beside it. Multiplying a collected sum once per plane would be shorter, but it could change the rounding of the total for no benefit. The signs matter for the section too: an outline that runs clockwise, as the inner circle should, takes its disc away, and that is what makes the collected area comparable with a ring.

`main` has to accept arguments for this, and today it ignores whatever is passed. A mistyped option that silently printed only the summary would be confusing, so anything other than `--planes` is reported on `stderr` and ends the program with 2. That keeps it apart from the 1 that stands for a failed check. Giving `--planes` twice is harmless. The check happens before the mesh is built, so a refusal costs nothing.

A test should pin down that a run without arguments prints just the summary line and returns 0. With `--planes` it should find 80 plane lines numbered 0 to 79, heights from -0.395 to +0.395, then the line about the farthest plane, and the same summary last. The exact areas should be symmetric about height 0, so planes 0 and 79 both show 0.7923. An unknown argument should give exit code 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 // Cuts a torus by parallel planes, joins what they cut to outlines, and adds their areas up to its volume.
+// With --planes it first lists what each plane cuts, beside the area of the exact section.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include <znGeom/curves.h>
@@ -44,23 +46,48 @@
     return twice / 2;
 }
 
+/// The area of the exact torus at a height where the plane meets the tube.
+double ringArea(double major, double minor, double height)
+{
+    // The section lies between circles of radius major + half and major - half; the difference of
+    // the two discs is 4 pi major half.
+    const double half = std::sqrt(minor * minor - height * height);
+    return 4 * std::numbers::pi * major * half;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const znGeom::CompactMesh mesh = torus(200, 100, 1, 0.4);
+    bool listPlanes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--planes") != 0) {
+            std::fprintf(stderr, "unknown argument %s; --planes is the only one\n", argv[i]);
+            return 2;
+        }
+        listPlanes = true;
+    }
+
+    const double major = 1, minor = 0.4;
+    const znGeom::CompactMesh mesh = torus(200, 100, major, minor);
     const int numPlanes = 80;
     // The tube spans heights -0.4 to 0.4, split into 80 slabs 0.01 thick; each plane cuts the
     // middle of its slab, from -0.395 up to 0.395.
-    const double step = 0.8 / numPlanes;
-    const znLinear::Plane lowest({0, 0, -0.4 + step / 2}, znLinear::Normal(0, 0, 1));
+    const double step = 2 * minor / numPlanes;
+    const double lowestHeight = -minor + step / 2;
+    const znLinear::Plane lowest({0, 0, lowestHeight}, znLinear::Normal(0, 0, 1));
+
+    // For the list: the plane whose area differs most from the exact one, and by how much.
+    int farthestPlane = 0;
+    double largestGap = 0;
 
     int numOutlines = 0, numOpen = 0;
     double volume = 0;
     znUtil::Progress progress;
     znGeom::meshPlaneSections(
         mesh, lowest, step, numPlanes,
-        [&](int, const std::deque<znGeom::Segment>& segments) {
+        [&](int plane, const std::deque<znGeom::Segment>& segments) {
+            double sectionArea = 0;
             zn::vector<zn::Reference<znGeom::Polyline>> outlines;
             // Joins segments whose ends lie within 1e-6 into polylines, several where a plane cuts
             // the tube twice.
@@ -70,13 +97,26 @@
                 if (!outline->getClosed()) ++numOpen;
                 // Each outline adds its signed area times the slab's thickness, so an outline that
                 // runs clockwise takes area away.
-                volume += step * areaInside(*outline);
+                const double area = areaInside(*outline);
+                volume += step * area;
+                sectionArea += area;
+            }
+            if (!listPlanes) return;
+
+            const double height = lowestHeight + plane * step;
+            const double exactArea = ringArea(major, minor, height);
+            std::printf("plane %2d at %+.3f: %d outlines, area %.4f of %.4f\n", plane, height, outlines.size(),
+                        sectionArea, exactArea);
+            if (std::fabs(sectionArea - exactArea) > std::fabs(largestGap)) {
+                largestGap = sectionArea - exactArea;
+                farthestPlane = plane;
             }
         },
         progress);
 
     // 2π²Rr² with R = 1 and r = 0.4, about 3.158.
-    const double exact = 2 * std::numbers::pi * std::numbers::pi * 0.4 * 0.4;
+    const double exact = 2 * std::numbers::pi * std::numbers::pi * major * minor * minor;
+    if (listPlanes) std::printf("plane %d is farthest off, by %+.4f\n", farthestPlane, largestGap);
     std::printf("%d outlines, %d of them open; volume %.3f of %.3f\n", numOutlines, numOpen, volume, exact);
     return numOpen == 0 && std::fabs(volume - exact) < 0.01 * exact ? 0 : 1;
 }
